When DemoWriter cannot write a demo, it can give the wrong reason. If the partial file cannot be locked, create() says the file exists, so a caller choosing its own names takes the name for used, and an empty partial file stays behind. When replacing, a partial file that cannot be removed, or that another run makes or removes at that moment, also reads as "File exists". After a demo has failed, a later key without a name replaces the first reason in the message. The message should give the true first reason, a failed lock should clean up after itself, and a signal during the wait for the lock should not count as a failure.

create() makes the partial file with O_EXCL and then waits for an flock on it. One condition covers three outcomes there: the flock fails, the fstat fails, or the link count is 0. All three close the descriptor and return fail(EEXIST). Only the last of them has anything to do with the name. A file system that refuses locks gives something like ENOLCK, and a signal can interrupt the blocking wait with EINTR, but both come out as "File exists".

This matters because nameTaken() is simply errno_ == EEXIST, and its contract is that another name is wanted. The demo folder code calls create() with numbered run names, so it probably moves on to the next number when it sees that answer. On a file system without locks, each attempt would then fail in the same way. Each attempt would also leave an empty partial file, because partial_ is not set yet at that point and so abandon() does not know the name.

With Existing::replace there is a second source of the same wrong answer. The result of unlink is ignored, and the exclusive open that follows can then only say that the partial file exists. Suppose the player names run.demo and run.demo.partial is a directory. On Linux the unlink fails with EISDIR, the open fails with EEXIST, and the message reads "cannot write run.demo: File exists", although run.demo itself may not exist at all.

I don't want to return as soon as the unlink fails. If the folder is missing or the file system is read-only, the open fails as well, with an errno that already names the cause, and those messages should stay as they are. So I keep the unlink error aside and look at it only when the open reports EEXIST in replace mode. If the unlink failed with anything but ENOENT, that error is the cause, and the message names the partial file that could not be removed. Otherwise the name was free a moment before, so another run has just made the file, and EBUSY with "another run is writing" is the true answer. Under Existing::keep, every open error goes through unchanged, since EEXIST is what that caller needs.

For the lock, I retry on EINTR and return any other errno as it is. An interrupted wait says nothing about the file, and the existing comment expects other programs to hold the lock only for a moment, so going back to waiting is reasonable. ENOLCK then reaches message() as "No locks available" on Linux, and nameTaken() is false. An fstat failure also reports its own errno now.

Cleaning up after a failed lock needs some care. The comment beside the assignment to partial_ explains that, before the lock is held, the name could belong to another writer's file. Setting partial_ earlier and calling abandon() would ignore that warning. Instead I compare the device and inode of what the name refers to with those of the open descriptor, and I unlink only when they match. A small window remains between the comparison and the unlink, but where locks are refused, another run probably cannot lock its own file either.

A link count of 0 still gives EEXIST under Existing::keep, because trying another name is the right response there. Under Existing::replace the player chose the name, so "File exists" would be misleading: the file has in fact just been removed. That case becomes EBUSY, with a text saying that the partial file was removed while it was being made.

The last wrong reason comes from event(). It assigns why_ before it calls fail(), and fail() keeps the first errno_ but does not protect why_. Take a demo that has already failed with ENOSPC and then receives a KeyDown with key 0x1FF, which is past the codes a script can name. Today errno_ stays ENOSPC while why_ becomes "key 0x1FF has no name in a script", and message() shows that text. The online session copies message() after a failed event, so it can pass on the wrong cause.

Returning false at the top of event() when failed() is true solves this. A failed writer already gets false from event() whichever way it goes, so the result is the same and only the overwriting of why_ stops. In the ENOSPC example the message keeps saying that there is no space left. An unnamed key on a healthy demo is still recorded as EINVAL with its own text.

The easiest case to pin down in a test is a directory at NAME.partial with Existing::replace: create() returns false, nameTaken() is false, and the message mentions the partial file. A second test should put an unnamed key after a write failure and check that message() does not change. The lock failure needs a file system that refuses flock or a substituted call, so it is harder to cover portably, but the assertions would be that nameTaken() is false and that no partial file remains.

@@ -4,7 +4,8 @@
  * parseCheckHash; eventLine goes the other way, from an Event to a line that parser reads. A
  * DemoWriter wants create() first, then events and checks in slot order, then finish(). Until
  * finish() renames it, the demo lives in a locked partial file. The first failure sticks in
- * errno_, and put() and setTicks() refuse to write from then on, until create() starts afresh.
+ * errno_, and in why_ when it has words of its own; event(), put() and setTicks() refuse to write
+ * from then on, until create() starts afresh.
  */
 #include "script/demo.h"
 
@@ -46,6 +47,23 @@
     {"ticks", "# ticks N"},
     {"version", "# version TEXT"},
 };
+
+// Waits for the lock on an open file; a signal that breaks the wait only starts it again. Returns
+// 0 once the lock is held, else the error that refused it.
+int waitForLock(int fd) {
+    while (::flock(fd, LOCK_EX) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Whether `path` still names the file open as `fd`, and not one that another run has made under
+// the same name since.
+bool stillNames(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat held {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
 
 // A version is one word of printable characters, as git describe gives it.
 bool isOneWord(const std::string& text) {
@@ -282,19 +300,43 @@
     }
     // What a run cut short left under this name is replaced; never what
     // another run has just made (the file is made exclusively).
-    if (existing == Existing::replace) ::unlink(partial.c_str());
+    int unlinkError = 0;
+    if (existing == Existing::replace && ::unlink(partial.c_str()) != 0) unlinkError = errno;
     const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return fail(errno);
+    if (fd < 0) {
+        const int openError = errno;
+        if (existing == Existing::keep || openError != EEXIST) return fail(openError);
+        // The partial file is in the way, not the demo's name. Either it could not be removed, or
+        // another run made it after the removal.
+        if (unlinkError != 0 && unlinkError != ENOENT) {
+            why_ = "cannot remove " + printable(partial, SIZE_MAX) + ": " +
+                   std::strerror(unlinkError);
+            return fail(unlinkError);
+        }
+        why_ = "another run is writing " + printable(partial, SIZE_MAX);
+        return fail(EBUSY);
+    }
     // Held until the demo has its own name: pruning and later runs leave a
     // demo alone while it is being written.
     // Another program may hold it for a moment (a look whether it is being
     // written, or pruning that took it for one left over and removes it).
     struct stat made {};
+    int lockError = waitForLock(fd);
+    if (lockError == 0 && ::fstat(fd, &made) != 0) lockError = errno;
+    if (lockError != 0) {
+        // The system's own error, never EEXIST: another name would fare no better. Without the
+        // lock the name may have passed to another run, so it is looked at before it is removed.
+        if (stillNames(partial, fd)) ::unlink(partial.c_str());
+        ::close(fd);
+        return fail(lockError);
+    }
     // A link count of 0 means the file was removed between its making and the lock; what was
     // written to it would have no name to be renamed from.
-    if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &made) != 0 || made.st_nlink == 0) {
+    if (made.st_nlink == 0) {
         ::close(fd);
-        return fail(EEXIST);
+        if (existing == Existing::keep) return fail(EEXIST);
+        why_ = printable(partial, SIZE_MAX) + " was removed while it was being made";
+        return fail(EBUSY);
     }
     // Set only now that the file is made and locked: abandon() removes whatever partial_ names,
     // and before this point that could be another writer's file.
@@ -361,6 +403,9 @@
 }
 
 bool DemoWriter::event(const Event& event) {
+    // fail() keeps the first errno_ but not the first why_, so a demo that has already failed must
+    // not get as far as the text below.
+    if (failed()) return false;
     std::string line;
     if (!eventLine(event, line)) {
         char code[24];
